Double-clicking Higher or Lower plays two guesses, and the second is made against a card the player has not had time to read, so it can end a streak by accident. A double click on either button should count as a single guess.

Each button connects `clicked` to a handler that calls `m_state.guess(higher)` and then `refresh()`. A `QPushButton` treats the second press of a double click like any other press, so a double click emits `clicked` twice. The handler cannot tell the two signals apart. The first guess replaces the current rank, and the second guess sends the same direction against that new rank immediately.

Suppose a 9 is showing and the next draws are a king and a 4. Double-clicking Higher currently wins against the king, then guesses Higher on the king, draws the 4 and ends the streak. With the double-click press dropped, the game stops at the king with the streak one higher, and the 4 is not drawn. Two separate clicks on Higher, further apart than the system's double-click interval, still play both guesses.

I want to drop the `MouseButtonDblClick` event before the button receives it. The button is then not pressed when the matching release arrives, so that release emits no second `clicked`. The alternative is to ignore any `clicked` that follows too soon after the previous one, but that would also discard quick keyboard presses and calls to `click()`, which are not double clicks. An event filter touches only the event that causes the problem. It can be a small local class without `Q_OBJECT`, because it has no signals or slots. Making the button its parent ties their lifetimes together, and installing it inside the loop covers both directions.

The cost is that a player who deliberately clicks the same button twice within the double-click interval gets one guess, which I accept because the rank has just changed. A test should send press, release, double-click press and release to each button and expect one draw. It should also check that two ordinary clicks, and two `click()` calls in a row, still make two guesses.

@@ -13,11 +13,29 @@
 #include "widgets/app_button.h"
 #include "widgets/section_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// Drops the second press of a double click, which a button would otherwise take as another
+// click: the first one has already changed the card, so it would guess on a rank not yet read.
+class DoubleClickFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::MouseButtonDblClick || QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 HigherLowerGame::HigherLowerGame(const GameInfo& info, RandomSource& random, QWidget* parent)
     : QWidget(parent), m_state(random)
@@ -45,6 +63,7 @@
             m_state.guess(higher);
             refresh();
         });
+        button->installEventFilter(new DoubleClickFilter(button));
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
